The tests of pictures made ready for the web prove less than they claim. Two checks for malformed JPEG and PNG data never pass in the malformed part, and the "same pixels" check overlooks pixels that became brighter. Nothing checks a shrunk PNG or WebP, which blocks and chunks the stripping keeps or drops one by one, a picture exactly at the size limit, an empty file, or that a refusal names its file. Please make the existing checks test what their comments say and cover these cases, without changing the program, so that a regression there is noticed.

I start with the two checks on malformed data at the end of the JPEG strip test, because their comments describe something that does not happen. `jpegWithoutMetadata` and `pngWithoutMetadata` take a `std::string_view`, and the tests pass them bare string literals. A view built from a literal stops at the first zero byte, and both literals contain zero bytes in the part that matters.

With the values filled in, the JPEG literal is FF D8 FF E1 00 40 followed by "short". The comment says that the APP1 declares more bytes than follow, but the view ends before the 00, so the function receives only the four bytes FF D8 FF E1. The declared length of 64 never arrives. The PNG literal is worse off: the view ends after the eight signature bytes, so neither the chunk length 9 nor the name IHDR is ever seen.

Both checks still pass, since a marker without a length and a bare signature are refused as well. That is why the mistake is easy to miss. I build the inputs as `std::string` with explicit lengths, 11 and 16, so that the whole input reaches the function. The truncated inputs are also worth refusing, so I keep them as checks of their own, now written as what they really are.

The second misleading check is the pixel comparison. It subtracts the made picture from the source with `vips subtract` and expects `vips max` of the difference to be zero. The difference is signed. If one pixel is 100 in the source and 103 in the copy, and all other pixels agree, the difference is -3 there and 0 elsewhere, so the maximum is 0 and the test is satisfied. Asking for the minimum as well gives -3 and exposes the change.

I put that comparison into one helper, `expectSamePixels`, which checks both extremes. The PNG half of the same test claims in its comment that the 64 by 64 pixels stay, yet it compares only the size. With the helper available, one call there checks the pixels too. An exact comparison is right in both places, because cutting out metadata is not supposed to decode or re-encode anything. The subtraction now runs through `runCommand`, so a failing tool names its command before any number is parsed.

Next come the formats. The program promises that a PNG stays a PNG and a still WebP stays a WebP, but the PNG already tested against the size rules is 40 by 30 and is kept as it is. I want one test that shrinks both formats. The source is 1000 by 500 pixels and the longest side is 400, so the result must be 400 by 200, start with the same four bytes as its source and take fewer bytes.

The content of that source matters. A flat PNG compresses to almost nothing, and a shrunk version of it could well be larger than the original, which would run into the separate promise that a picture never grows. Random noise hardly compresses, so a picture with 16 percent of the pixels is safely smaller. I force 24-bit PNG output so that the bit depth does not depend on how the tool was built. The WebP is made from that PNG by the `vips` command, which the tests already rely on, at quality 95, well above the default 82 of the rules.

The size limit needs a check at its edge. The rule is "at most" the longest side, so a 40 by 30 picture with a limit of 40 needs nothing and must be kept as it is. A comparison written the wrong way round would re-encode it. I do not test a limit of 39 on this flat picture, for the reason just given about flat PNGs. The large GIF gets a check of its reported size, 2000 by 100, because the page takes its dimensions from those fields even when the file is copied.

For the stripping functions themselves, I want every kind of block tested alone. One input with many blocks would show that something went wrong, but not which block caused it. For JPEG, the application blocks APP1 to APP13 and APP15 are to go, while APP14 stays, since the Adobe block there tells a decoder how the colours are stored. A JFIF block stays unless it carries a thumbnail. The loop puts one block between a plain JFIF block and the Adobe block and expects exactly the plain picture back.

For PNG, the text chunks, the time, the EXIF data, the colour profile and an unknown ancillary chunk are to go, while the palette and its transparency stay. Losing tRNS would make transparent areas opaque, which is a visible change and not a removal of metadata. I therefore use a palette picture with both PLTE and tRNS, so that a filter that is too eager fails the comparison.

These inputs have to be well formed, or a refusal could hide what I want to see. A small `jpegSegment` helper computes the two length bytes, which count themselves, and `pngChunk` writes the length, the type, the data and a real CRC-32. I am not sure whether the stripping code verifies the checksum, so a correct one keeps the test valid either way. Computing it takes a few lines and avoids bringing zlib into the test. The image data inside stays a dummy, which should be fine because these functions promise not to touch pixels.

I also cut the PNG 18 bytes before its end. That takes away the 12 bytes of IEND and the last 6 bytes of IDAT, so IDAT declares more than follows and the data must be refused. Together with the repaired IHDR check, this covers a chunk that runs out at the start and one that runs out later.

Finally, the refusal test is called `WhatIsNoPictureIsRefusedByName`, but it never looks for a file name in an error. A failure is documented to name the file, so I look for "holiday.jpg", "cut.jpg" and "gone.jpg" in the respective messages. I search for the bare name because I do not want to fix whether the message gives the full path. The fake photo exists, so its failure must not say that it is missing, and an empty file has to be refused as well.

I considered changing the strip functions' parameter to make the literal mistake impossible, but the fault lies in the test and the program's interface is fine as it is. All of this stays within the test code. What has to be pinned down is the exact output: I compare whole byte strings, so a block kept by mistake, dropped by mistake or moved is noticed. The new checks rely only on what the functions document, and they still have to be run with the installed `convert` and `vips`, since the WebP case needs a libvips built with WebP support.

@@ -1,5 +1,6 @@
 // Pictures made ready for the web: upright, at most the longest side, without the camera's
-// data, in their own format, never larger than they were; broken pictures refused.
+// data, in their own format, never larger than they were; broken pictures refused. And the
+// metadata cut out of JPEG and PNG bytes, block by block.
 
 #include "core/picture/WebPicture.h"
 #include "core/files/FileIO.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace stv
 {
@@ -39,6 +44,49 @@
     const std::string path = folder.file("made");
     EXPECT_TRUE(writeWholeFile(path, picture.bytes).ok());
     return path;
+}
+
+// Checks that two pictures hold the same pixels. The difference is signed, so both its smallest
+// and its largest value must be nothing.
+void expectSamePixels(
+    const test::TempFolder &folder, const std::string &one, const std::string &other)
+{
+    const std::string difference = test::quoted(folder.file("diff.v"));
+    ASSERT_TRUE(runCommand(
+        "vips subtract " + test::quoted(one) + " " + test::quoted(other) + " " + difference));
+    for (const char *extreme : { "min", "max" })
+        EXPECT_EQ(std::stod(test::commandOutput(std::string("vips ") + extreme + " " + difference)),
+            0.0)
+            << extreme << " of " << one;
+}
+
+// One JPEG segment: its marker, its length (which counts its own two bytes) and its content.
+std::string jpegSegment(char marker, const std::string &content)
+{
+    const std::size_t length = content.size() + 2;
+    std::string segment = "\xFF";
+    segment += marker;
+    segment += static_cast<char>((length >> 8) & 0xFFu);
+    segment += static_cast<char>(length & 0xFFu);
+    return segment + content;
+}
+
+// One PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string &type, const std::string &data)
+{
+    const auto number = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFFu);
+        return bytes;
+    };
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : type + data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return number(static_cast<std::uint32_t>(data.size())) + type + data + number(~crc);
 }
 
 TEST(WebPicture, CameraPhotoComesOutUprightSmallAndWithoutItsSecrets)
@@ -96,6 +144,13 @@
     EXPECT_TRUE(made.value().asItIs);
     EXPECT_EQ(std::make_pair(made.value().width, made.value().height), std::make_pair(40, 30));
 
+    // A longest side of exactly the limit is still within it.
+    PictureRules exact;
+    exact.longestSide = 40;
+    const Result<WebPicture> atLimit = makeWebPicture(png, exact);
+    ASSERT_TRUE(atLimit) << atLimit.error();
+    EXPECT_TRUE(atLimit.value().asItIs);
+
     // A GIF is left as it is (it may be animated), whatever its size.
     const std::string gif = folder.file("big.gif");
     ASSERT_TRUE(runCommand("convert -size 2000x100 xc:yellow " + test::quoted(gif)));
@@ -103,6 +158,7 @@
     ASSERT_TRUE(kept) << kept.error();
     // Still asItIs, although 2000 pixels is beyond the default longest side of 1600.
     EXPECT_TRUE(kept.value().asItIs);
+    EXPECT_EQ(std::make_pair(kept.value().width, kept.value().height), std::make_pair(2000, 100));
 }
 
 TEST(WebPicture, OnlyTheMetadataOfASmallPictureGoesItsPixelsStay)
@@ -123,11 +179,8 @@
     EXPECT_EQ(identifyingTags(out), "");
     // Dropping the tags alone makes the file smaller.
     EXPECT_LT(made.value().bytes.size(), std::filesystem::file_size(jpeg));
-    // The same pixels: the difference of the two pictures is nothing.
-    EXPECT_EQ(std::stod(test::commandOutput("vips subtract " + test::quoted(jpeg) + " "
-                  + test::quoted(out) + " " + folder.file("diff.v") + " && vips max "
-                  + folder.file("diff.v"))),
-        0.0);
+    // The same pixels: none darker and none brighter.
+    expectSamePixels(folder, jpeg, out);
 
     // A PNG whose only extra is a text comment. That chunk and its text must go, while the 64 by
     // 64 pixels stay.
@@ -139,7 +192,9 @@
     ASSERT_FALSE(cleaned.value().asItIs);
     EXPECT_EQ(cleaned.value().bytes.find("secret"), std::string::npos);
     EXPECT_EQ(cleaned.value().bytes.find("tEXt"), std::string::npos);
-    EXPECT_EQ(pixelSize(written(folder, cleaned.value())), std::make_pair(64, 64));
+    const std::string cleanedOut = written(folder, cleaned.value());
+    EXPECT_EQ(pixelSize(cleanedOut), std::make_pair(64, 64));
+    expectSamePixels(folder, png, cleanedOut);
 }
 
 TEST(WebPicture, ATurnedPhotoIsNeverLargerThanItsOriginal)
@@ -155,6 +210,32 @@
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(std::make_pair(made.value().width, made.value().height), std::make_pair(600, 900));
     EXPECT_LE(made.value().bytes.size(), std::filesystem::file_size(jpeg));
+}
+
+TEST(WebPicture, LargePngAndWebpShrinkInTheirOwnFormat)
+{
+    test::TempFolder folder;
+    const std::string png = folder.file("noise.png");
+    // Noise hardly compresses, so fewer pixels are sure to take fewer bytes.
+    ASSERT_TRUE(runCommand("convert -size 1000x500 xc:teal +noise Random -set comment secret "
+        + test::quoted("PNG24:" + png)));
+    const std::string webp = folder.file("noise.webp");
+    ASSERT_TRUE(runCommand("vips copy " + test::quoted(png) + " " + test::quoted(webp + "[Q=95]")));
+
+    PictureRules rules;
+    rules.longestSide = 400;
+    for (const std::string &source : { png, webp }) {
+        const Result<WebPicture> made = makeWebPicture(source, rules);
+        ASSERT_TRUE(made) << made.error();
+        ASSERT_FALSE(made.value().asItIs) << source;
+        EXPECT_EQ(
+            std::make_pair(made.value().width, made.value().height), std::make_pair(400, 200));
+        EXPECT_EQ(pixelSize(written(folder, made.value())), std::make_pair(400, 200)) << source;
+        // The first four bytes tell the format: those of the source.
+        EXPECT_EQ(made.value().bytes.substr(0, 4), bytesOf(source).substr(0, 4));
+        EXPECT_EQ(made.value().bytes.find("secret"), std::string::npos) << source;
+        EXPECT_LT(made.value().bytes.size(), std::filesystem::file_size(source));
+    }
 }
 
 TEST(WebPicture, WhatIsNoPictureIsRefusedByName)
@@ -166,6 +247,12 @@
     const Result<WebPicture> notPicture = makeWebPicture(fake, PictureRules {});
     ASSERT_FALSE(notPicture);
     EXPECT_NE(notPicture.error().find("not a picture that can be read"), std::string::npos);
+    EXPECT_NE(notPicture.error().find("holiday.jpg"), std::string::npos);
+    EXPECT_FALSE(notPicture.missing());
+
+    const std::string empty = folder.file("empty.jpg");
+    ASSERT_TRUE(writeWholeFile(empty, "").ok());
+    EXPECT_FALSE(makeWebPicture(empty, PictureRules {}));
 
     // A photo cut short is found out, not copied with a grey bottom.
     const std::string photo = folder.file("photo.jpg");
@@ -175,10 +262,13 @@
     const std::string cut = folder.file("cut.jpg");
     // Keeping only the first half of the bytes leaves the scan data incomplete.
     ASSERT_TRUE(writeWholeFile(cut, bytes.substr(0, bytes.size() / 2)).ok());
-    EXPECT_FALSE(makeWebPicture(cut, PictureRules {}));
+    const Result<WebPicture> broken = makeWebPicture(cut, PictureRules {});
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().find("cut.jpg"), std::string::npos);
 
     const Result<WebPicture> missing = makeWebPicture(folder.file("gone.jpg"), PictureRules {});
     ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("gone.jpg"), std::string::npos);
     // missing() tells a file that does not exist apart from one that cannot be read.
     EXPECT_TRUE(missing.missing());
     // A folder is refused as well.
@@ -209,11 +299,63 @@
     EXPECT_EQ(stripped.value(), "\xFF\xD8" + dqt + scan + end);
 
     // The APP1 declares more bytes than follow, so the data is refused rather than cut short.
-    EXPECT_FALSE(jpegWithoutMetadata("\xFF\xD8\xFF\xE1\x00\x40short"));
+    // The size is given because the bytes hold a zero, where a bare literal would end.
+    EXPECT_FALSE(jpegWithoutMetadata(std::string("\xFF\xD8\xFF\xE1\x00\x40short", 11)));
+    // A marker without its length is refused too.
+    EXPECT_FALSE(jpegWithoutMetadata("\xFF\xD8\xFF\xE1"));
     // Data that does not start with the JPEG start marker is refused.
     EXPECT_FALSE(jpegWithoutMetadata("GIF89a"));
-    // A PNG signature with an IHDR header but no header data or checksum is refused.
-    EXPECT_FALSE(pngWithoutMetadata("\x89PNG\r\n\x1a\n\x00\x00\x00\x09IHDR"));
+    // A PNG signature with an IHDR header but no header data or checksum is refused, and so is
+    // the signature alone.
+    EXPECT_FALSE(pngWithoutMetadata(std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x09IHDR", 16)));
+    EXPECT_FALSE(pngWithoutMetadata("\x89PNG\r\n\x1a\n"));
+}
+
+TEST(MetadataStrip, JpegKeepsOnlyTheBlocksItsLookDependsOn)
+{
+    const std::string start = "\xFF\xD8";
+    // The last two bytes of the JFIF block are the width and height of its thumbnail.
+    const std::string jfif
+        = jpegSegment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    const std::string jfifWithThumbnail
+        = jpegSegment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\x01\x01", 14) + "rgb");
+    // APP14 says how the colours are stored, so it stays.
+    const std::string adobe = jpegSegment('\xEE', std::string("Adobe\0\x64\0\0\0\0\x01", 12));
+    const std::string rest = adobe + jpegSegment('\xDB', "\x01\x02")
+        + jpegSegment('\xDA', std::string(1, '\0')) + "\x12\x34\xFF\xD9";
+    const std::string plain = start + jfif + rest;
+    EXPECT_EQ(jpegWithoutMetadata(plain).valueOr("refused"), plain);
+    EXPECT_EQ(
+        jpegWithoutMetadata(start + jfifWithThumbnail + rest).valueOr("refused"), start + rest);
+
+    // APP1 to APP13 and APP15, each alone.
+    for (int marker = 0xE1; marker <= 0xEF; ++marker) {
+        if (marker == 0xEE)
+            continue;
+        const std::string block = jpegSegment(static_cast<char>(marker), "secret");
+        EXPECT_EQ(jpegWithoutMetadata(start + jfif + block + rest).valueOr("refused"), plain)
+            << "marker " << marker;
+    }
+}
+
+TEST(MetadataStrip, PngLosesItsMetadataChunksAndKeepsItsTransparency)
+{
+    // One pixel, eight bits deep, from a palette.
+    const std::string start = "\x89PNG\r\n\x1a\n"
+        + pngChunk("IHDR", std::string("\0\0\0\x01\0\0\0\x01\x08\x03\0\0\0", 13));
+    const std::string rest = pngChunk("PLTE", "rgb") + pngChunk("tRNS", "a")
+        + pngChunk("IDAT", "pixels") + pngChunk("IEND", "");
+    const std::string plain = start + rest;
+    EXPECT_EQ(pngWithoutMetadata(plain).valueOr("refused"), plain);
+
+    // The last type is one that no reader knows; its small first letter makes it ancillary.
+    for (const char *type : { "tEXt", "zTXt", "iTXt", "tIME", "eXIf", "iCCP", "tvXa" })
+        EXPECT_EQ(
+            pngWithoutMetadata(start + pngChunk(type, "secret") + rest).valueOr("refused"), plain)
+            << type;
+
+    // Without the 12 bytes of IEND and the last 6 of IDAT, IDAT declares more than follows.
+    EXPECT_FALSE(pngWithoutMetadata(plain.substr(0, plain.size() - 18)));
 }
 
 } // namespace
